PlaneScaler loses part of the picture when a side that it halves is odd. Each 2:1 step leaves out the last row or column without a partner, and the rest is stretched over the whole target. The loss grows with repeated steps: a plane 15 columns wide scaled to 1 column averages only the first 8. The output should be laid out over the real source width and height, mirrored or not, so that the right and bottom edges stay in place. Results must stay byte for byte the same where no odd side is halved.

Two places shrink by 2:1. The loop in scale() halves the whole plane, and the loop over rowHalvings_ halves single rows. Both use plain integer division: iw is w / 2, ih is h / 2, and rw /= 2. When the side is odd, the last sample has no partner and is never read. The comment above the plane loop even says that an odd last row or column drops out.

One lost sample is a small error at the first step, but a sample lost later already stands for two, four or eight source columns. For a width of 15 and a target of 1, the widths go 15, 7, 3, 1. The steps drop one column, then two, then four, so 7 of the 15 columns are gone.

The second half of the problem is geometry. prepare() receives the truncated size, and sourcePosition() spreads the output centres over it as if it were the full plane. So the remaining picture is stretched as well as cropped, and samples near the right and bottom edges come from positions too far left or up. Mirroring only swaps which centre an output uses, so it has the same fault.

A one-row example shows the values. Let columns 0 to 7 be 0 and columns 8 to 14 be 240, with a target of one column. Today the row becomes four zeros and three 240s, then 0, 0, 240, then a single 0. rowWidth equals dstWidth, so identity_ holds and the output is 0, although the mean of the row is 112.

The simplest idea is to round the halved size up and let the lone sample through, but this is not enough on its own. If the rounded size were also used as the geometry, the lone sample would count as a full one. A width of 9 would go to 5, 3, 2 and 1, and the last column would end up with half of the total weight. The stored samples and the size that they represent have to be separate quantities.

So I keep an extent beside each sample count, in 1/256 samples. An extent is halved together with its side, and the sample count is the extent rounded up to whole samples. A width of 65 halved once is stored as 33 samples with an extent of 32.5, that is 8320 units. The decision to halve again depends on the extent, so a partly filled sample does not cause an extra step.

The unit of 256 makes one odd sample exact through eight halvings. After that halvedExtent() rounds up, which keeps the extent in step with the number of stored samples and shifts the geometry by less than 1/256 of a sample at each step. An int holds the extent of a side up to 8388607 samples, which is far beyond any video frame. The comparisons halve the extent instead of doubling the target, so they do not overflow either.

prepare() keeps its signature and compares its arguments with the stored ones exactly as before. Passing extents instead of rounded sizes matters for that comparison: widths 15 and 16 can both be stored as 8 samples but need different taps, and their extents of 1920 and 2048 differ. The sample counts that it needs for the last row, the last tap and the scratch rows are derived from the extents.

With the new geometry the 15-column example takes three halvings again, but the row becomes 0, 240 with an extent of 480 units. sourcePosition() gives 56 out of 128, so the tap weighs the two samples 72 and 56 and the output is 105. The exact mean is 112. The difference comes from the tap, which weighs its two samples by their distance from the output centre and not by the area that each one covers, and I accept it as the price of keeping two-sample taps.

The second example is a width of 65 scaled to 32 without mirroring, black except for a last column of 255. Today the 32 halved samples are copied straight out and the last output is 0. With an extent of 8320 units the row is no longer an exact match, so identity_ is false. The last output blends samples 31 and 32 with weights 65 and 63, and the result is 126. That is close to the share that the last column has in an area average.

The plane loop needs three small cases for odd sides. ScalePlane still does all full 2x2 blocks. A lone column is averaged down its pairs of rows with the same half-up rounding that the row kernels use. A lone row is halved across with halveRow, or copied when the width is not being halved, and the corner sample is carried over. I do not ask ScalePlane for a rounded-up target, because that is no longer an exact 2:1 scale, and its rounding would probably differ from the present one.

In the row loop, halved_ is both source and output after the first step. Writing the lone sample after halveRow is safe there, because halveRow writes only the first rw / 2 bytes and the lone sample sits at rw - 1, which is not below rw / 2. The buffer already has columns / 2 + 1 bytes, so the rounded-up width fits.

When all halved sides are even, the extents are whole multiples of 256. The factor then cancels in sourcePosition(), because the numerator and the denominator both grow by it, and the positions, taps and copies stay the same. One limit remains. A tap reads two samples, so near a 2:1 remainder a narrow lone sample can lie beyond the last tap. For 41 columns to 3, the extent is 5.125 samples and the last tap sits between samples 3 and 4. The layout is still right, and only the thin last piece has no weight.

Tests should pin down both examples, their mirrored forms and the same shapes turned by 90 degrees, so that lone rows are covered too. A case with both sides odd is needed for the corner sample, and an even case such as 640 to 100 columns should keep its present bytes. The tests already compare the vector and portable kernels, and odd sizes belong in that comparison. Any test that expects exact bytes for an odd side being halved still has to be checked, since those bytes change on purpose.

@@ -21,19 +21,48 @@
 
 namespace {
 
-// Source position of output sample `index` (of `count` over `size` source
-// samples; centres aligned) in 1/`unit` steps, clamped to the plane. Twice
-// the output centre is passed, so that all of it is integer arithmetic.
-std::int64_t sourcePosition(std::int64_t twiceCentre, int size, int count, int unit) {
-    // ((twiceCentre / 2) * size / count - 1/2) * unit, rounded.
-    const std::int64_t num = (twiceCentre * size - count) * unit;
-    const std::int64_t den = 2 * static_cast<std::int64_t>(count);
+// Halving an odd side leaves a last sample without a partner. It is kept as a sample of its own,
+// but it stands for less of the source than the others, so a halved side is no whole number of
+// samples. Extents hold the real size in 1/kExtentUnit samples; prepare() takes the plane's width
+// and height in this unit. An int is enough for sides of up to 8388607 samples.
+constexpr int kExtentUnit = 256;
+
+// Samples stored for an extent, counting a partly filled last one.
+int sampleCount(int extent) {
+    return (extent - 1) / kExtentUnit + 1;
+}
+
+// The extent after a 2:1 step. Rounding up keeps sampleCount() equal to the samples that the step
+// stores, which is half of the samples before it, rounded up.
+int halvedExtent(int extent) {
+    return (extent + 1) / 2;
+}
+
+// Source position of an output sample (one of `count` over `extent`, which is
+// in 1/kExtentUnit source samples; centres aligned) in 1/`unit` steps, clamped
+// to the plane. Twice the output centre is passed, so that all of it is
+// integer arithmetic.
+std::int64_t sourcePosition(std::int64_t twiceCentre, int extent, int count, int unit) {
+    // ((twiceCentre / 2) * (extent / kExtentUnit) / count - 1/2) * unit, rounded.
+    const std::int64_t scaledCount = static_cast<std::int64_t>(count) * kExtentUnit;
+    const std::int64_t num = (twiceCentre * extent - scaledCount) * unit;
+    const std::int64_t den = 2 * scaledCount;
     // Adding den before dividing by 2 * den rounds half up, and a negative numerator gives
-    // position 0. Example: size 3, count 2, unit 128, output 0 (twiceCentre 1) gives num 128, den
-    // 4, p = 260 / 8 = 32, which is source 0.25; output 1 gives 224, which is 1.75.
+    // position 0. Example: extent 768 (3 samples), count 2, unit 128, output 0 (twiceCentre 1)
+    // gives num 32768, den 1024, p = 66560 / 2048 = 32, which is source 0.25; output 1 gives 224,
+    // which is 1.75.
     const std::int64_t p = num >= 0 ? (2 * num + den) / (2 * den) : 0;
-    // The integer part never passes size - 1, so no tap names a sample beyond the plane.
-    return std::min<std::int64_t>(p, static_cast<std::int64_t>(size - 1) * unit);
+    // The integer part never passes the last sample, so no tap names one beyond the plane.
+    return std::min<std::int64_t>(p, static_cast<std::int64_t>(sampleCount(extent) - 1) * unit);
+}
+
+// Halves one column downwards, for the last column of an odd width. Rounds like halveScalar.
+void halveColumn(const std::uint8_t* column, std::ptrdiff_t stride, std::uint8_t* out,
+                 std::ptrdiff_t outStride, int outHeight) {
+    for (int y = 0; y < outHeight; ++y) {
+        const std::uint8_t* pair = column + 2 * y * stride;
+        out[y * outStride] = static_cast<std::uint8_t>((pair[0] + pair[stride] + 1) >> 1);
+    }
 }
 
 // Handles only outputs from..to-1, so it can finish what the vector kernel left. The weights sum
@@ -119,28 +148,30 @@
         const std::int64_t p = sourcePosition(2 * y + 1, height, dstHeight, 256);
         RowTap t{static_cast<int>(p >> 8), static_cast<int>(p & 255)};
         // The last row gets weight 0, so the blend never reads the row below the plane.
-        if (t.row >= height - 1) t = {height - 1, 0};
+        const int last = sampleCount(height) - 1;
+        if (t.row >= last) t = {last, 0};
         rowTaps_[static_cast<std::size_t>(y)] = t;
     }
 
-    int rowWidth = width;
+    int rowExtent = width;
     rowHalvings_ = 0;
-    // Example: width 640 with dstWidth 100 goes 640 to 320 to 160, which is two halvings, and 160
+    // Example: 640 samples with dstWidth 100 go 640 to 320 to 160, which is two halvings, and 160
     // to 100 is left to the taps.
-    while (rowWidth >= 2 * dstWidth) {
-        rowWidth /= 2;
+    while (rowExtent / 2 >= dstWidth * kExtentUnit) {
+        rowExtent = halvedExtent(rowExtent);
         ++rowHalvings_;
     }
+    const int rowWidth = sampleCount(rowExtent);
     // A mirrored row still needs its samples reordered, so only an unmirrored row of exactly the
-    // target width is copied.
-    identity_ = rowWidth == dstWidth && !mirror;
+    // target width, with no partly filled sample at its end, is copied.
+    identity_ = rowExtent == dstWidth * kExtentUnit && !mirror;
 
     // Mirrored, output j sits where output dstWidth - 1 - j would.
     taps_.resize(static_cast<std::size_t>(dstWidth));
     for (int j = 0; j < dstWidth; ++j) {
         // Example: with dstWidth 4, mirrored output 0 takes centre 7, which belongs to output 3.
         const int centre = mirror ? 2 * (dstWidth - j) - 1 : 2 * j + 1;
-        const std::int64_t p = sourcePosition(centre, rowWidth, dstWidth, 128);
+        const std::int64_t p = sourcePosition(centre, rowExtent, dstWidth, 128);
         const int i = static_cast<int>(p >> 7);
         const int f = static_cast<int>(p & 127);
         // A lone sample weighs 64 twice: 128 does not fit the vector
@@ -180,9 +211,11 @@
         }
     }
 
-    blended_.resize(static_cast<std::size_t>(width));
-    // The first halving writes width / 2 bytes, and later halvings reuse the same row in place.
-    halved_.resize(static_cast<std::size_t>(width / 2 + 1));
+    const int columns = sampleCount(width);
+    blended_.resize(static_cast<std::size_t>(columns));
+    // The first halving writes columns / 2 bytes and one more for an odd last sample, and later
+    // halvings reuse the same row in place.
+    halved_.resize(static_cast<std::size_t>(columns / 2 + 1));
 }
 
 void PlaneScaler::resampleRow(const std::uint8_t* row, std::uint8_t* out) const {
@@ -219,39 +252,61 @@
 
     // Whole-plane 2:1 steps while the height allows one: across as well
     // where the width allows it too, which libyuv does fast (it is slow
-    // across alone; rows halve across below). An odd last row or column
-    // drops out.
+    // across alone; rows halve across below). An odd last row or column has
+    // no partner: it is halved along its own length only and kept, and the
+    // extents record how much of a sample it fills.
     const std::uint8_t* cur = src;
     int stride = srcStride;
     int w = srcWidth;
     int h = srcHeight;
+    int wExtent = srcWidth * kExtentUnit;
+    int hExtent = srcHeight * kExtentUnit;
     // Each halving writes the buffer that the previous step did not write, so cur is never
     // overwritten while it is read.
     int turn = 0;
-    while (h >= 2 * dstHeight) {
+    while (hExtent / 2 >= dstHeight * kExtentUnit) {
         // Example: 1920x1080 to 320x180 halves both ways twice, to 480x270. The rest of the way,
         // 480 to 320 and 270 to 180, is bilinear.
-        const bool across = w >= 2 * dstWidth;
-        const int iw = across ? w / 2 : w;
-        const int ih = h / 2;
+        const bool across = wExtent / 2 >= dstWidth * kExtentUnit;
+        const int iw = across ? (w + 1) / 2 : w;
+        const int ih = (h + 1) / 2;
+        // The rows and columns that do have a partner.
+        const int pairedColumns = w / 2;
+        const int pairedRows = h / 2;
         std::vector<std::uint8_t>& next = halves_[turn];
         turn ^= 1;
         next.resize(static_cast<std::size_t>(iw) * static_cast<std::size_t>(ih));
-        if (across)
-            libyuv::ScalePlane(cur, stride, 2 * iw, 2 * ih, next.data(), iw, iw, ih,
-                               libyuv::kFilterBox);
-        else
+        if (across) {
+            libyuv::ScalePlane(cur, stride, 2 * pairedColumns, 2 * pairedRows, next.data(), iw,
+                               pairedColumns, pairedRows, libyuv::kFilterBox);
+            if (w % 2 != 0)
+                halveColumn(cur + w - 1, stride, next.data() + iw - 1, iw, pairedRows);
+        } else {
             libyuv::InterpolatePlane(cur, 2 * stride, cur + stride, 2 * stride, next.data(), iw, iw,
-                                     ih, 128);
+                                     pairedRows, 128);
+        }
+        if (h % 2 != 0) {
+            const std::uint8_t* last = cur + static_cast<std::ptrdiff_t>(h - 1) * stride;
+            std::uint8_t* out = next.data() + static_cast<std::ptrdiff_t>(ih - 1) * iw;
+            if (across) {
+                halveRow(last, pairedColumns, out);
+                // The corner sample has no partner either way.
+                if (w % 2 != 0) out[iw - 1] = last[w - 1];
+            } else {
+                std::memcpy(out, last, static_cast<std::size_t>(w));
+            }
+        }
         cur = next.data();
         stride = iw;
         w = iw;
         h = ih;
+        if (across) wExtent = halvedExtent(wExtent);
+        hExtent = halvedExtent(hExtent);
     }
 
     // This runs after the plane halvings, because the tables depend on the halved size, and it
     // returns at once while the geometry repeats.
-    prepare(w, h, dstWidth, dstHeight, mirror);
+    prepare(wExtent, hExtent, dstWidth, dstHeight, mirror);
     for (int y = 0; y < dstHeight; ++y) {
         const RowTap& t = rowTaps_[static_cast<std::size_t>(y)];
         const std::uint8_t* row = cur + static_cast<std::ptrdiff_t>(t.row) * stride;
@@ -266,8 +321,11 @@
             // After the first step the source and the output are both halved_, so this halving
             // works in place.
             halveRow(row, rw / 2, halved_.data());
+            // An odd last sample moves down as it is. halveRow has not overwritten it, because it
+            // writes only the first rw / 2 bytes.
+            if (rw % 2 != 0) halved_[static_cast<std::size_t>(rw / 2)] = row[rw - 1];
             row = halved_.data();
-            rw /= 2;
+            rw = (rw + 1) / 2;
         }
         std::uint8_t* out = dst + static_cast<std::ptrdiff_t>(y) * dstStride;
         if (identity_)
